The media tests that need an avatar row already in the database each spell out the same INSERT into Media by hand, so a schema change means mending every copy. The effort also shows in the test for hostile stored keys: the absolute path is only tried by media id, the "../" path only by contact, and a reader that fails outright still passes as "answers null". Give these tests one shared way to store an avatar row. Have both hostile keys go through both readers and both deletes, with the readers succeeding and the outside file keeping its contents.

Five tests in this fixture need a Media row that no upload would produce, or one whose id and key the test has to know in advance. Each writes the INSERT itself, and HostileStoredKeysAreNeverReadOrDeleted writes it twice, so the same statement stands in six places. The user, kind, owner type and mime are always 'local-default', 'avatar', 'contact' and 'image/png'. What really differs is the id, the owning contact, the storage key and whether filename is filled.

The repetition is more than untidy. Some copies use numbered parameters and some put literals into the SQL, one binds ?1 to both id and owner_id, and two bind a single parameter to both storage_key and filename. A reader has to decode the numbering each time to learn which row is being stored. If the table gains a required column, all six copies have to follow.

The hostile-key test shows the practical cost. It stores m1 with the absolute path of victim.txt and m2 with "../victim.txt". Then it reads m1 only through get_media_data_url and m2 only through get_avatar, and it deletes m1 only through delete_media and m2 only through delete_avatar. Half of the combinations of key and route are therefore untested here: a get_avatar that followed an absolute path would go unnoticed by this test.

The read checks are also weaker than they look. They compare only the value of the outcome with nullptr. In the dispatcher, Outcome::failure carries a null value too, so a command that ends with an error satisfies the same comparison. The comment says both readers answer null for such keys, and that claim needs ok to be true as well as the value to be null.

The last check asks only whether the victim file exists. A delete that removed it would be caught, but something that opened it for writing and left it empty would not. The test writes "keep me" into the file at the start, so comparing the contents at the end costs two lines and pins down what the text in the file already suggests.

I put the insertion into MediaFixture as insert_avatar_row, taking the id, the contact, the key and an optional filename. Tests derived from the fixture get it as well. A free function taking a db::Connection& would also work and would leave the lock scopes as they are, but every caller would then keep its own block around a single call. Since most of these blocks exist only for the INSERT, the helper takes the lock itself and releases it when it returns.

That choice has one consequence I must respect. Database::lock() holds a std::mutex, which is not recursive, so calling the helper with a Locked guard alive would hang. The backfill test currently inserts its three rows and runs backfill_avatar_bytes under one guard. I have to store the rows first and then open a block that holds the lock for the backfill call alone. The backfill still runs on the locked connection, and the rows are in place before it starts. The helper's comment states the rule for the next person who uses it.

Routing these rows through upsert_media is the other obvious option, because it already writes an avatar row. It does not suit these tests. It takes no media id, whereas the tests ask for "old", "m1" and similar ids, and it keeps one row per user and contact, whereas the deadline test wants three rows for c1. A plain INSERT also makes it clear that the row bypasses whatever an upload checks.

The filename needs care, because not every test fills it. The extension test and the hostile-key test store the key there too, while the older-layout row and both backfill tests leave the column out. I keep that difference by making the parameter a std::optional that defaults to nullopt, which db::Value binds as NULL. Leaving a column out and binding NULL agree as long as the column is nullable and has no default. That is probably the case, since models::Media treats filename as optional and upsert_media accepts an empty one.

Moving an ASSERT into a helper changes what it stops. Inside a void member function, ASSERT_TRUE only returns from that function, so a failed insertion would let the calling test carry on with a missing row and produce misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the present checks do. The helper also reports the row id and the database's error text, which the present one-line checks do not.

For the hostile keys I loop over the two paths and store each one twice: m<i> belongs to contact h<i>, and d<i> belongs to k<i>. The m row is read by id and by contact and is then deleted with delete_avatar, while the d row is deleted with delete_media. Using two rows means that each delete meets a row that is still live, so neither delete succeeds merely because the other has already dealt with the row. Each message carries the key, which tells the two passes apart.

Take the key "../victim.txt" and suppose get_media_data_url answered an error for it. Under the present lines nothing happens, because m2 is never read by id; and if it were, the null value inside the failure would still satisfy the check. Under the new lines the second pass reads "m1" by id, by_id.ok is false, and the test fails naming "../victim.txt" and the error text. When the command behaves, ok is true, the value is null, and the pass goes on to the contact route.

Now take the absolute path and suppose a delete emptied the file without removing it. At present fs::exists(victim) is still true and the test passes. With the new lines the stream yields an empty string, which differs from "keep me", so the comparison fails. I read through istreambuf_iterator because operator>> would stop at the space and yield only "keep". The existence check stays, so a removed file still gets its own plain failure.

The other four tests keep their ids, keys and expectations, so what they pin down does not move. In the extension test the contact name still doubles as the row id. The older-layout row is still "old" for c2, and the backfill tests still store m1, m2 and m3 for c1. The wider hostile-key checks should hold with the program as it stands, because the media store's contract is that a refused key reads as null and is never deleted, whichever command reaches it.

@@ -139,6 +139,19 @@
                         .ok());
     }
 
+    // Stores one live avatar row of local-default straight in the table, so a test can give it any
+    // id and any key. It takes the lock itself, so the caller must not hold it; filename stays NULL
+    // unless one is given. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed insert ends the test.
+    void insert_avatar_row(const std::string& id, const std::string& contact, const std::string& key,
+                           const std::optional<std::string>& filename = std::nullopt) {
+        auto locked = app.db().lock();
+        auto added = locked.conn().execute(
+            "INSERT INTO Media (id, user_id, kind, owner_type, owner_id, mime, storage_key, filename) "
+            "VALUES (?1,'local-default','avatar','contact',?2,'image/png',?3,?4)",
+            {id, contact, key, filename});
+        ASSERT_TRUE(added.ok()) << id << ": " << added.error().to_text();
+    }
+
     // Runs one named command with JSON arguments through the dispatcher and answers its outcome:
     // ok, value and error text.
     dispatch::Outcome call(const char* name, nlohmann::json args) {
@@ -224,15 +237,8 @@
     for (const auto& c : cases) {
         fs::create_directories(home.data_dir() / dir / c.contact);
         { std::ofstream(home.data_dir() / c.filename, std::ios::binary) << png; }
-        // One lock per row, ended with each pass so the command loop below runs with the database
-        // unlocked.
-        auto locked = app.db().lock();
-        // ?1 fills both id and owner_id with the contact name, ?2 both storage_key and filename.
-        ASSERT_TRUE(locked.conn()
-                        .execute("INSERT INTO Media (id, user_id, kind, owner_type, owner_id, mime, storage_key, "
-                                 "filename) VALUES (?1,'local-default','avatar','contact',?1,'image/png',?2,?2)",
-                                 {c.contact, c.filename})
-                        .ok());
+        // The contact name is the row's id too, and the key is also its filename.
+        ASSERT_NO_FATAL_FAILURE(insert_avatar_row(c.contact, c.contact, c.filename, c.filename));
     }
     for (const auto& c : cases) {
         auto got = call("get_avatar", {{"user_id", "local-default"}, {"contact_id", c.contact}});
@@ -271,14 +277,7 @@
     const std::string earlier = "local-default/avatar/contact/c2/6ba7b810-9dad-11d1-80b4-00c04fd430c8.png";
     fs::create_directories((home.data_dir() / earlier).parent_path());
     { std::ofstream(home.data_dir() / earlier, std::ios::binary) << png; }
-    {
-        auto locked = app.db().lock();
-        ASSERT_TRUE(locked.conn()
-                        .execute("INSERT INTO Media (id, user_id, kind, owner_type, owner_id, mime, storage_key) "
-                                 "VALUES ('old','local-default','avatar','contact','c2','image/png',?1)",
-                                 {earlier})
-                        .ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(insert_avatar_row("old", "c2", earlier));
     EXPECT_EQ(call("get_media_data_url", {{"media_id", "old"}}).value, url);
     // presence finds the file at that older path.
     EXPECT_EQ(avatar_files::presence(earlier), avatar_files::Presence::present);
@@ -326,30 +325,29 @@
     // A file outside the data folder that stored keys try to reach.
     fs::path victim = home.path() / "victim.txt";
     { std::ofstream(victim) << "keep me"; }
-    {
-        auto locked = app.db().lock();
-        // m1's key is the absolute path of the outside file.
-        ASSERT_TRUE(
-            locked.conn()
-                .execute("INSERT INTO Media (id, user_id, kind, owner_type, owner_id, mime, storage_key, filename) "
-                         "VALUES ('m1','local-default','avatar','contact','c9','image/png',?1,?1)",
-                         {victim.string()})
-                .ok());
-        // m2's key climbs out with "../" to the same file.
-        ASSERT_TRUE(
-            locked.conn()
-                .execute(
-                    "INSERT INTO Media (id, user_id, kind, owner_type, owner_id, mime, storage_key, filename) "
-                    "VALUES ('m2','local-default','avatar','contact','c8','image/png','../victim.txt','../victim.txt')")
-                .ok());
-    }
-    // Both readers answer null for such keys instead of reading the file.
-    EXPECT_EQ(call("get_media_data_url", {{"media_id", "m1"}}).value, nullptr);
-    EXPECT_EQ(call("get_avatar", {{"user_id", "local-default"}, {"contact_id", "c8"}}).value, nullptr);
-    // Both deletes still succeed, and the outside file survives them.
-    EXPECT_TRUE(call("delete_media", {{"media_id", "m1"}}).ok);
-    EXPECT_TRUE(call("delete_avatar", {{"user_id", "local-default"}, {"contact_id", "c8"}}).ok);
+    // The absolute path of the outside file, and a climb with "../" to the same file.
+    const std::string keys[] = {victim.string(), "../victim.txt"};
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        // Two rows per key, m<i> of contact h<i> and d<i> of k<i>, so each delete meets a live row.
+        const std::string n = std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(insert_avatar_row("m" + n, "h" + n, keys[i], keys[i]));
+        ASSERT_NO_FATAL_FAILURE(insert_avatar_row("d" + n, "k" + n, keys[i], keys[i]));
+        // Both readers succeed with null instead of reading the file; a failed call has a null
+        // value too, so ok is checked beside it.
+        auto by_id = call("get_media_data_url", {{"media_id", "m" + n}});
+        EXPECT_TRUE(by_id.ok) << keys[i] << ": " << by_id.error;
+        EXPECT_EQ(by_id.value, nullptr) << keys[i];
+        auto by_owner = call("get_avatar", {{"user_id", "local-default"}, {"contact_id", "h" + n}});
+        EXPECT_TRUE(by_owner.ok) << keys[i] << ": " << by_owner.error;
+        EXPECT_EQ(by_owner.value, nullptr) << keys[i];
+        // Both deletes still succeed.
+        EXPECT_TRUE(call("delete_avatar", {{"user_id", "local-default"}, {"contact_id", "h" + n}}).ok) << keys[i];
+        EXPECT_TRUE(call("delete_media", {{"media_id", "d" + n}}).ok) << keys[i];
+    }
+    // The outside file survives them with its contents.
     EXPECT_TRUE(fs::exists(victim));
+    std::ifstream f(victim, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "keep me");
 }
 
 // With server_url and access_token in the config, an upload also sends one multipart POST to
@@ -422,17 +420,13 @@
 TEST_F(MediaFixture, BackfillFetchesMissingFilesInsideTheDataFolderOnly) {
     FakeService svc;
     svc.on_prefix("GET", "/api/media/", [](const RecordedRequest&) { return FakeAnswer{200, "BYTES"}; });
-    {
-        auto locked = app.db().lock();
-        for (auto [id, key] :
-             {std::pair{"m1", "local-default/avatar/contact/c1/6ba7b810-9dad-11d1-80b4-00c04fd430c8.png"},
-              std::pair{"m2", "../escape.png"}, std::pair{"m3", "/tmp/abs.png"}})
-            ASSERT_TRUE(locked.conn()
-                            .execute("INSERT INTO Media (id, user_id, kind, owner_type, owner_id, mime, storage_key) "
-                                     "VALUES (?1,'local-default','avatar','contact','c1','image/png',?2)",
-                                     {id, key})
-                            .ok());
+    for (auto [id, key] :
+         {std::pair{"m1", "local-default/avatar/contact/c1/6ba7b810-9dad-11d1-80b4-00c04fd430c8.png"},
+          std::pair{"m2", "../escape.png"}, std::pair{"m3", "/tmp/abs.png"}})
+        ASSERT_NO_FATAL_FAILURE(insert_avatar_row(id, "c1", key));
+    {
         // Backfill runs with the lock held, on the locked connection.
+        auto locked = app.db().lock();
         cloud_sync::backfill_avatar_bytes(locked.conn(), svc.base_url(), "tok");
     }
     const fs::path fetched =
@@ -465,15 +459,8 @@
     svc.on_prefix("GET", "/api/media/", [](const RecordedRequest&) {
         return FakeAnswer{200, "BYTES", "application/octet-stream", 1500, {}};
     });
-    {
-        auto locked = app.db().lock();
-        for (const char* id : {"m1", "m2", "m3"})
-            ASSERT_TRUE(locked.conn()
-                            .execute("INSERT INTO Media (id, user_id, kind, owner_type, owner_id, mime, storage_key) "
-                                     "VALUES (?1,'local-default','avatar','contact','c1','image/png',?2)",
-                                     {std::string(id), "local-default/avatar/contact/c1/" + uuid::v4() + ".png"})
-                            .ok());
-    }
+    for (const char* id : {"m1", "m2", "m3"})
+        ASSERT_NO_FATAL_FAILURE(insert_avatar_row(id, "c1", "local-default/avatar/contact/c1/" + uuid::v4() + ".png"));
     testing::internal::CaptureStderr();
     {
         auto locked = app.db().lock();
